The commission and service fee versions of `TotalsRecordFaces::faces` each carry their own copy of the work that builds a card. Both spell out the "Pago" and "Pendente" wording with its tone, and both repeat the steps that put the table total first and the payment day last. A change to either rule has to be made twice, and a missed one would let the two kinds of card drift apart. State those rules once for both kinds, leaving each kind only what is particular to it. Every card must keep its present texts, tones, fading and cell order.

Both `faces` overloads do the same job with different amounts in the middle. Each reserves a list, loops over its records, calls `shared` with its own `Face::Kind`, settles the tone and badge, appends its cells, calls `addPaidDay` and moves the face into the list. Only the voided status and the middle cells really differ. The comment at the top of the file already says that the two overloads follow the same path, but nothing in the code enforces it, because the path is written out twice.

The status is the less obvious duplicate. The commission overload uses an if chain that gives "Estornado", "Pago" or "Pendente", and its last branch relies on the default tone of the face. The fee overload uses two conditional expressions for "Pago" and "Pendente" and assigns the tone in both cases. The rule for paid and pending is the same in both, but it takes some reading to confirm this, since one version assigns the pending tone and the other leaves it alone. If the wording or the tone of a paid record changes, both places have to follow.

I move the paid and pending decision into `shared`. It receives a `StaffEarningRecord`, and `isPaid()` belongs to that base, so it needs nothing from the derived types. The tone becomes paid when `isPaid()` holds and pending otherwise, and the badge follows the same test. Any other status text, including one that the program does not know, therefore gets the pending look, exactly as it does today in both overloads except for a voided commission.

The voided status must not move there with them. A voided commission is grey, faded and labelled "Estornado", whereas a voided service fee is shown as "Pendente", and the header documents that difference on purpose. Testing `isVoided()` in `shared` would look tidier, but it would change every voided fee card. So the commission overload keeps its void test and overrides the tone, the badge and the fading that `shared` left. I note beside it that a voided fee keeps the pending look, because the absence of such a test in the fee overload could otherwise pass for an oversight.

For the loop I add a small function template, `build`, which takes the records, the kind and a callable that fills in what is specific to the kind. It calls `shared`, then the callable, then `addPaidDay`. This puts the cell order in one place: the order's total comes first because `shared` appends it, the cells of the kind follow, and "Pago em" closes the row. A template is needed because the two lists hold different record types and the callable has to see the derived one. A `QList<CommissionRecord>` cannot be passed as a list of `StaffEarningRecord`.

I also consider a pair of overloaded helper functions for the amounts, which the template would pick by record type. That would work, but it would move the cells of each kind away from the public overload that promises them. With a lambda, each `faces` overload still reads as the description of its own card. The lambdas capture nothing, so passing them by value costs nothing worth weighing. The public signatures stay as they are, so callers such as the existing test compile unchanged.

Take a commission with status "voided" that also has a `paidAt`. At present the first branch gives it the voided tone, "Estornado" and `faded` true, and it gets three cells: "Total da mesa", the rate with the amount, and "Pago em". In the new code `shared` first gives it the pending tone and "Pendente", since `isPaid()` is false, and then the void test replaces both and sets `faded`. The final face is the same, with the same three cells in the same order.

Take next a service fee with status "voided" and no `paidAt`. Today both conditional expressions fall to their second value, so the tone is pending and the badge is "Pendente", and the cells are "Total da mesa", "Seus itens" and the share. With the new code `shared` makes that same choice and the fee lambda does not touch the status, so the result matches. A paid fee of rate 10 with a date still has "Pago", the paid tone and a fourth cell, "Pago em".

One comment deserves correcting along the way. The commission overload says that its void test comes first so that a commission both paid and voided shows "Estornado". However, `status` is a single text, and `isPaid()` and `isVoided()` compare it with different words, so both can never be true at once. What can happen is a voided record that still has a payment date, and that is decided by `addPaidDay`, not by the order of the branches. The new comment explains the real distinction between the two kinds. The comment above `shared` also changes, since the function now sets the tone itself.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are those where the two kinds differ or nearly do: a voided commission is faded and reads "Estornado", while a voided fee is not faded and reads "Pendente". A test should also compare the full list of cell labels for a dated record of each kind, because that is what shows that the cells of the kind stay between the total and the payment day. A record marked paid without a date is a good third case: it has the "Pago" badge but no "Pago em" cell.

@@ -1,9 +1,9 @@
 /*
  * Turns commission and service fee records into card faces whose texts, tone and cells are already
- * decided, so drawing one needs no look back at the record. Both `faces` overloads follow the same
- * path: `shared` fills what the two kinds have in common, the overload adds status and amounts,
- * and `addPaidDay` closes the row. Cells stay in the order they are appended, so moving an append
- * moves the cell.
+ * decided, so drawing one needs no look back at the record. Both `faces` overloads go through
+ * `build`: `shared` fills what the two kinds have in common, paid or pending included, the
+ * overload's own step adds the amounts and, for a commission, the void, and `addPaidDay` closes
+ * the row. Cells stay in the order they are appended, so moving an append moves the cell.
  */
 #include "features/reports/helpers/totals_record_faces.h"
 
@@ -18,11 +18,13 @@
 const QString momentPattern = QStringLiteral("dd/MM/yy  HH:mm");
 const QString dayPattern = QStringLiteral("dd/MM/yy");
 
-// Tone and fading keep their defaults, pending and not faded, so the callers set them only for
-// another status.
+// Settles the status as both kinds read it: paid, or pending for anything else. Fading keeps its
+// default, not faded, so an overload touches these only for a status of its own.
 Face shared(const StaffEarningRecord& record, Face::Kind kind) {
     Face face;
     face.kind = kind;
+    face.tone = record.isPaid() ? Face::Tone::paid : Face::Tone::pending;
+    face.badge = record.isPaid() ? QStringLiteral("Pago") : QStringLiteral("Pendente");
     face.title = StaffEarningTexts::recordTitle(record);
     face.moment = StaffEarningTexts::recordMoment(record.createdAt, momentPattern);
     face.cells.append(
@@ -39,6 +41,21 @@
                            Cell::Ink::paid});
 }
 
+// The one path of a face, whatever its kind. `fill` gets the face with its shared parts and adds
+// what only that kind has; its cells land between the order's total and the day of payment.
+template <typename Record, typename Fill>
+QList<Face> build(const QList<Record>& records, Face::Kind kind, Fill fill) {
+    QList<Face> faces;
+    faces.reserve(records.size());
+    for (const Record& record : records) {
+        Face face = shared(record, kind);
+        fill(face, record);
+        addPaidDay(face, record);
+        faces.append(std::move(face));
+    }
+    return faces;
+}
+
 }  // namespace
 
 namespace TotalsRecordFaces {
@@ -50,46 +67,27 @@
 }
 
 QList<TotalsRecordFace> faces(const QList<CommissionRecord>& records) {
-    QList<TotalsRecordFace> faces;
-    faces.reserve(records.size());
-    for (const CommissionRecord& record : records) {
-        Face face = shared(record, Face::Kind::commission);
-        // Tested before the payment, so a commission both paid and voided shows "Estornado".
+    return build(records, Face::Kind::commission, [](Face& face, const CommissionRecord& record) {
+        // Only a commission shows its void: a voided fee keeps the pending look that `shared`
+        // gives it.
         if (record.isVoided()) {
             face.tone = Face::Tone::voided;
             face.badge = QStringLiteral("Estornado");
             face.faded = true;
-        } else if (record.isPaid()) {
-            face.tone = Face::Tone::paid;
-            face.badge = QStringLiteral("Pago");
-        } else {
-            // The tone is already pending from the face's default.
-            face.badge = QStringLiteral("Pendente");
         }
         face.cells.append(Cell{StaffEarningTexts::commissionRate(record),
                                PriceConverter::convertPrice(record.commissionAmount),
                                Cell::Ink::status});
-        addPaidDay(face, record);
-        faces.append(std::move(face));
-    }
-    return faces;
+    });
 }
 
 QList<TotalsRecordFace> faces(const QList<ServiceFeeRecord>& records) {
-    QList<TotalsRecordFace> faces;
-    faces.reserve(records.size());
-    for (const ServiceFeeRecord& record : records) {
-        Face face = shared(record, Face::Kind::fee);
-        face.tone = record.isPaid() ? Face::Tone::paid : Face::Tone::pending;
-        face.badge = record.isPaid() ? QStringLiteral("Pago") : QStringLiteral("Pendente");
+    return build(records, Face::Kind::fee, [](Face& face, const ServiceFeeRecord& record) {
         face.cells.append(Cell{QStringLiteral("Seus itens"),
                                PriceConverter::convertPrice(record.employeeOrderTotal)});
         face.cells.append(Cell{feeShareLabel(record),
                                PriceConverter::convertPrice(record.feeAmount), Cell::Ink::status});
-        addPaidDay(face, record);
-        faces.append(std::move(face));
-    }
-    return faces;
+    });
 }
 
 }  // namespace TotalsRecordFaces
